The report of lines not yet written off takes cost centres only as single codes separated by commas, so someone who wants 11 to 14 has to type all four. The cost centre text should also accept a range written as 11..14, alone or among single codes, and report every code from the first to the last. Both ends must be plain digits of equal length, in ascending order, and one range may name at most 1000 codes. Any other range is refused, as malformed text is today. Single codes and blank text must behave as they do now.

Today costCentreList splits the typed text at commas, trims each item and accepts it only if it has one to ten characters, all of them letters or digits. A run of neighbouring cost centres therefore has to be typed out in full. If the user types "11..14", the item passes the length check with its six characters, but the loop stops at the first dot and the whole text comes back as std::nullopt. Nothing is broken here, but there is no short way to ask for consecutive codes.

Two dots suit the notation. A comma already separates items, and ".." cannot be part of an item that is accepted today, because a dot is neither a letter nor a digit. So no text that currently yields a list changes its meaning. Only some texts that are refused now become valid.

The select could instead use a BETWEEN condition for a range, but I decide against it. The codes are quoted as text, so they are probably compared as text, and then '110' lies between '11' and '14' and would slip into the report. It would also mean that the list is no longer a plain list of quoted codes, which is what the IN clause needs. If I expand the range into its codes inside costCentreList, the result keeps its present form and the select needs no change.

Expansion only makes sense if the codes in between are well defined. I therefore require both ends to consist of the digits 0 to 9 and to have the same length. A range from "1A" to "1C" has no obvious order, so it is refused. With "9..12" it is unclear whether the codes are padded with zeros, so that is refused too, and the user can type "9, 10..12". Because the lengths are equal, each number can be padded back to the typed width, so "08..11" gives the codes 08, 09, 10 and 11 rather than a bare 8 and 9. The digit test has to be stricter than isLetterOrNumber, which also accepts digits of other scripts. Such characters stay valid in a single code, as they are now.

A range also needs an upper bound, since "0000000000..9999999999" is only 22 characters long and would otherwise ask for ten billion strings. I set the bound at 1000 codes per range, which is exactly what "000..999" names. Ends of at most ten digits fit easily into qint64, so neither the conversion nor the subtraction can overflow. The bound applies to each range and not to the whole text. Several ranges can add up to more, but the total then grows only with what the user actually types.

Here is what two inputs give. For "11..13, 20" the present loop returns std::nullopt at the first item. The new loop gets 11, 12 and 13 from the first item and 20 from the second, and returns '11','12','13','20'. For " 11, 12 " both versions return '11','12', because an item without ".." goes through the same checks on emptiness, length and characters as before.

The helper that turns one item into its codes returns an empty list when the item is invalid, and the loop answers that with std::nullopt. An empty item, as in "11,,12", still rejects the whole text this way. So do "11..", "..14", "14..11" and "11..12..13", the last because the text after the first ".." is not a valid code. "11..11" is accepted and gives one code. Spaces around the dots are trimmed, just as they are around commas. An overlap such as "11..14, 12" puts 12 in the list twice. That is harmless in an IN clause, and "11,11" already gives a repeated code today, so I leave duplicates alone.

The window and the command line both pass the typed text through costCentreList, so both gain ranges without any change of their own. The plan puts the typed text into the heading and the checked list into the select, so the heading will show "11..14" as the user wrote it. The comment above the plan should say so. The message shown when a text is refused is probably worded for single codes and still has to be checked.

A test should pin down the mixed list above, the padding of "08..11", and "000..999" as the largest accepted range next to a refused "0000..1000", which would name 1001 codes. It should also cover reversed ends, ends of unequal length, ends with letters and a missing end, each giving std::nullopt. The existing cases for single codes and blank text should stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Builds the SQL text for booking till lines out of stock and for the report of lines not yet
  * written off. It covers the selection of lines to book, one procedure call per line, a checked
- * list of cost centre codes and the report plan. Every typed value passes through db::sqlQuoted.
+ * list of cost centre codes, with ranges such as 11..14, and the report plan. Every typed value
+ * passes through db::sqlQuoted.
  * The quoted list from costCentreList goes into unwrittenSelect as it stands, so it must come from
  * that function. Statements are built as lines joined by newlines.
  */
@@ -13,6 +14,7 @@
 #include "text/displayformat.h"
 
 #include <QStringList>
+#include <algorithm>
 
 namespace dorvik::receipts {
 
@@ -38,21 +40,55 @@
         .join(QLatin1Char('\n'));
 }
 
+namespace {
+
+constexpr qsizetype MaxCodeLength = 10;
+// The most codes one range may name: "000..999" just fits.
+constexpr qint64 MaxRangeCodes = 1000;
+
+bool isCode(const QString& text) {
+    return !text.isEmpty() && text.size() <= MaxCodeLength &&
+           std::all_of(text.begin(), text.end(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+bool isDigits(const QString& text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// The codes one trimmed item names: itself, or every code of a range "11..14". Empty when the item
+// is neither. The ends of a range are digits of equal length, so "08..11" keeps its leading zeros.
+QStringList codesOf(const QString& item) {
+    const qsizetype dots = item.indexOf(QLatin1String(".."));
+    if (dots < 0) return isCode(item) ? QStringList{item} : QStringList();
+    const QString first = item.left(dots).trimmed();
+    const QString last = item.mid(dots + 2).trimmed();
+    if (!isCode(first) || !isCode(last) || first.size() != last.size()) return {};
+    if (!isDigits(first) || !isDigits(last)) return {};
+    const qint64 from = first.toLongLong();
+    const qint64 to = last.toLongLong();
+    if (to < from || to - from >= MaxRangeCodes) return {};
+    QStringList codes;
+    for (qint64 n = from; n <= to; ++n)
+        codes << QString::number(n).rightJustified(first.size(), QLatin1Char('0'));
+    return codes;
+}
+
+} // namespace
+
 // A blank or all-space text gives an empty string, not nullopt, and the caller reads that as every
 // cost centre.
 std::optional<QString> costCentreList(const QString& text) {
     if (text.trimmed().isEmpty()) return QString();
     QStringList quoted;
     // Each comma-separated item is trimmed and checked. An empty item ("11,,12" or a trailing
-    // "11,"), an item over 10 characters, or any character that is not a letter or digit ("11 12",
-    // "11;12") rejects the whole text. For example, " 11, 12 " gives two quoted codes joined by a
-    // comma.
+    // "11,"), a code over 10 characters, any other character that is not a letter or digit
+    // ("11 12", "11;12") or a range that codesOf refuses ("14..11") rejects the whole text. For
+    // example, " 11, 12 " gives two quoted codes joined by a comma, and "11..13, 20" gives four.
     for (const QString& item : text.split(QLatin1Char(','))) {
-        const QString code = item.trimmed();
-        if (code.isEmpty() || code.size() > 10) return std::nullopt;
-        for (const QChar c : code)
-            if (!c.isLetterOrNumber()) return std::nullopt;
-        quoted << db::sqlQuoted(code);
+        const QStringList codes = codesOf(item.trimmed());
+        if (codes.isEmpty()) return std::nullopt;
+        for (const QString& code : codes) quoted << db::sqlQuoted(code);
     }
     return quoted.join(QLatin1Char(','));
 }
@@ -67,8 +103,9 @@
     return lines.join(QLatin1Char('\n'));
 }
 
-// The report has no preparatory steps. The typed `centres` only reaches the heading, while the
-// checked `list` only reaches the select. The template is neouct2 for sums and neouct1 for lines,
+// The report has no preparatory steps. The typed `centres` only reaches the heading, where a range
+// stands as it was typed, while the checked `list`, with the range spelled out code by code, only
+// reaches the select. The template is neouct2 for sums and neouct1 for lines,
 // and dodata carries the date field's text.
 reporting::ReportPlan unwrittenPlan(const QDate& to, const QString& centres, const QString& list, bool sumsOnly) {
     return {.steps = {},
